The BLOB tests for memory tables claim more than they check. The test named DirectDataCarriesACompressedValueToAnotherTable never leaves the one table of its fixture, so nothing here shows that a value handed over in compressed form belongs to the receiving table. Please cover a real hand-over between two tables: a value that outlives its deleted source, values just below, at and just above a block end, and a NULL replacing a stored value. That test's name should say what it does. Please also tighten the block count checks in the existing storing, cancelling, updating and emptying tests.

The MemoryBlobs name is only an alias for MemoryTableFixture, and that fixture opens a single table, "Notes", through Cursor. DirectDataCarriesACompressedValueToAnotherTable begins with Insert(1) and WriteMemo on that cursor, and it ends with Fetch(1) and ReadMemo() on the same one. The value moves from one record of "Notes" to another, so the name promises something that the test does not exercise.

This matters because each memory table keeps its own TQXLMemoryBlobBlocks, and a record holds only the address of a block. If SetDirectBlobData stored an address belonging to the source, a test inside one table could still pass, since that table would know the block. With two tables, the receiver has to own a block of its own, and the source can then be deleted without harming it. That is the property worth pinning.

The first step is to turn the alias into a small derived fixture with the same name, so that the existing tests keep compiling as they are. It adds a second cursor, CopyCursor, for a table named "Copies", and OpenCopies, which creates that table with the same ID and Memo fields and the same block size of 16. The equal block size is deliberate: the descriptor carries an uncompressed size, a compressed size and a block count, but no block size, so both tables have to agree on it.

The inherited helpers Open, Insert, Fetch and ReadMemo accept a cursor but always work on the member Table. I could write second versions of them for the other table, but that would duplicate the fixture's buffer layout code, and the two copies could drift apart. It is simpler to point Table at Copies for the length of a scope and reuse the helpers unchanged.

That redirection has to be undone even when a call inside the scope raises. The base TearDown closes Cursor through Table, so a Table left on "Copies" would close the wrong table and hide the real failure. I therefore use a small scope class, TOnCopies, whose destructor puts the saved pointer back. std::exchange saves and replaces the pointer in one expression, which is why <utility> is included.

The second table also needs closing. CopyCursor is a member of the fixture rather than a local of each test, and TearDown closes it when Copies is set, before the inherited TearDown disconnects the session. A failed ASSERT in the middle of a test then leaves no registered cursor behind. Tests that never call OpenCopies have Copies null and go straight to the inherited TearDown.

The hand-over itself sits in HandMemoOver: get the direct data from "Notes", set it on the copy's record, free it, and only then store the copy's record. Freeing before the update is intentional, because the receiving record must not depend on the caller's data once SetDirectBlobData returns. A NULL travels without data, so the free call is made only when there is something to free, and the helper checks that data is null at the end in either case.

The first new test stores LongText, which is 100 bytes, in "Notes", hands it over and deletes the source record. The block count of "Notes" must then be 0 while "Copies" still holds 1 block, and the copy must read back as all 100 characters. An implementation that shared the source's block would fail at the count of "Copies" or at the final read.

The second new test uses lengths 1, 15, 16, 17, 32 and 33. With blocks of 16 bytes, these fall below, on and just past the first block end, and on and just past the second. For length 17 the value is the bytes 0 to 16, so it contains a zero byte and its last byte lies alone in a second block. If the last byte were lost, or the value were cut at the zero byte, the comparison of the whole strings would show it.

I check the content for those lengths but not the number of blocks. How the compressed stream counts blocks for a value that ends exactly on a boundary is a detail that I would have to confirm first, and the content is what a reader of the table depends on. The loop stores one record per length in each table and reads the copy at its own position, so a later value that damaged its own storage is reported with its length through SCOPED_TRACE.

The third new test covers NULL as a replacement. It first hands over "to be replaced" and confirms that it is stored, which also leaves CopyCursor standing on record 0. Then a record without a memo is inserted in "Notes" and handed over to that same copy. The copy must now read "<NULL>" and "Copies" must hold 0 blocks, while "Notes" keeps the 1 block of its first record.

The older tests have weaker spots of the same kind, where the text is compared but the blocks are not counted. After the first test stores one memo and a second record without one, there must be exactly 1 block. During the edit that is later cancelled there must be 2, the stored value and the edited one. I do not assert a count after that cancel, because the test imitates the cancel with a bare Fetch, and whether the abandoned block is dropped at that moment is not something the fetch promises.

AnUpdateFreesTheFormerValueUnlessAnotherRecordNamesIt ends by reading "replaced", with one record left. Deleting that record must bring the count to 0, which completes the rule that the last record to let go frees its block. In the test of the empty or unchanged stream, writing back an unmodified stream must leave 1 block, and after the emptied value is stored, a fresh fetch must give "<NULL>". Until now that test looks at the null bit only in the cursor's copy, before the update.

The existing direct data test keeps every check and is renamed to say that the value goes to another record, since copying within one table is still worth covering. The changes stay inside this test file, and the engine's behaviour is untouched. The new expectations follow from the rules that the block store documents, so I expect them to hold with the engine as it stands, and running the whole suite is the remaining check.

@@ -3,6 +3,8 @@
 // one lets go, and handed between tables in their compressed form.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/core/containers/QXLBitBuffer.h"
 #include "tests/engine/storage/memory/MemoryTableFixture.h"
 
@@ -11,7 +13,64 @@
 namespace qxl {
 namespace {
 
-using MemoryBlobs = MemoryTableFixture;
+// The fixture's "Notes" and, for values handed between tables, a second
+// table "Copies" of the same fields with a cursor of its own.
+class MemoryBlobs : public MemoryTableFixture {
+protected:
+  MemoryCursor CopyCursor{"Copies"};
+  TQXLMemoryTableData* Copies = nullptr;  // until OpenCopies
+
+  // While it stands, the fixture's helpers work on "Copies".
+  class TOnCopies {
+  public:
+    explicit TOnCopies(MemoryBlobs& Owner) : FOwner(Owner), FSaved(std::exchange(Owner.Table, Owner.Copies)) {}
+    ~TOnCopies() { FOwner.Table = FSaved; }
+    TOnCopies(const TOnCopies&) = delete;
+    TOnCopies& operator=(const TOnCopies&) = delete;
+
+  private:
+    MemoryBlobs& FOwner;
+    TQXLMemoryTableData* FSaved;
+  };
+
+  void OpenCopies() {
+    TQXLFieldDefs fields;
+    AddField(fields, "ID", aftInteger);
+    AddCompressedBlob(fields, "Memo", 16);
+    TQXLIndexDefs indexes;
+    TQXLConstraintDefs constraints;
+    Copies = static_cast<TQXLMemoryTableData*>(Database.FindOrCreateTableData(&CopyCursor));
+    Copies->CreateTable(&CopyCursor, fields, indexes, constraints);
+    TOnCopies on(*this);
+    Open(CopyCursor);
+  }
+  void TearDown() override {
+    if (Copies) Copies->CloseTable(&CopyCursor);
+    MemoryTableFixture::TearDown();
+  }
+
+  void InsertCopy(std::int32_t Id) {
+    TOnCopies on(*this);
+    Insert(Id, CopyCursor);
+  }
+  // Hands the memo of Cursor's record to CopyCursor's and stores it there,
+  // the data handed over freed before the record is stored.
+  void HandMemoOver() {
+    TQXLPartialTemporaryBLOBDescriptor d;
+    void* data = nullptr;
+    Table->GetDirectBlobData(&Cursor, MemoField, Cursor.CurrentRecord(), d, data);
+    Copies->SetDirectBlobData(&CopyCursor, MemoField, CopyCursor.CurrentRecord(), d, data);
+    if (data) Table->FreeDirectBlobData(&Cursor, MemoField, Cursor.CurrentRecord(), d, data);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_TRUE(Copies->UpdateRecord(&CopyCursor, CopyCursor.CurrentRecord()));
+  }
+  // The memo stored at Position of "Copies"; CopyCursor then stands there.
+  std::string StoredCopy(std::int32_t Position) {
+    TOnCopies on(*this);
+    Fetch(Position, CopyCursor);
+    return ReadMemo(CopyCursor);
+  }
+};
 
 const std::string LongText(100, 'x');
 
@@ -23,6 +82,7 @@
   EXPECT_EQ(ReadMemo(), "<NULL>");
   Fetch(0);
   EXPECT_EQ(ReadMemo(), "first note, longer than one block of sixteen");
+  EXPECT_EQ(Table->BlobBlocks().Count(), 1u);
 }
 
 TEST_F(MemoryBlobs, ACancelledEditLeavesTheStoredValueReadable) {
@@ -35,6 +95,7 @@
   Fetch(0);
   WriteMemo("edited, then cancelled");
   EXPECT_EQ(ReadMemo(), "edited, then cancelled");
+  EXPECT_EQ(Table->BlobBlocks().Count(), 2u);
   Fetch(0);  // the cancel reads the stored record again
   EXPECT_EQ(ReadMemo(), "stored");
   // Clearing the field of a copy (an edit that empties it) is no different.
@@ -62,6 +123,8 @@
   EXPECT_EQ(Table->BlobBlocks().Count(), 1u);
   Fetch(0);
   EXPECT_EQ(ReadMemo(), "replaced");
+  ASSERT_TRUE(Delete(Cursor));
+  EXPECT_EQ(Table->BlobBlocks().Count(), 0u);
 }
 
 TEST_F(MemoryBlobs, ACopyThatOutlivedItsValueIsRefusedInsteadOfRead) {
@@ -92,6 +155,7 @@
       Cursor.CurrentRecord());
   Table->WriteBLOBFieldToRecordBuffer(&Cursor, MemoField, *unchanged, Cursor.CurrentRecord());
   EXPECT_EQ(ReadMemo(), "kept");
+  EXPECT_EQ(Table->BlobBlocks().Count(), 1u);
   // Opened for writing, the stream starts empty whatever the field holds.
   EXPECT_EQ(unchanged->Size(), 0);
   unchanged->SetModified(true);
@@ -99,9 +163,11 @@
   EXPECT_TRUE(GetBitInBuffer(MemoField, Cursor.CurrentRecord()));
   ASSERT_TRUE(Update(Cursor));
   EXPECT_EQ(Table->BlobBlocks().Count(), 0u);
-}
-
-TEST_F(MemoryBlobs, DirectDataCarriesACompressedValueToAnotherTable) {
+  Fetch(0);
+  EXPECT_EQ(ReadMemo(), "<NULL>");
+}
+
+TEST_F(MemoryBlobs, DirectDataCarriesACompressedValueToAnotherRecord) {
   Insert(1);
   WriteMemo(LongText);
   ASSERT_TRUE(Update(Cursor));
@@ -135,6 +201,51 @@
   EXPECT_EQ(ReadMemo(), LongText);
 }
 
+TEST_F(MemoryBlobs, AValueHandedToAnotherTableOutlivesItsSource) {
+  OpenCopies();
+  Insert(1);
+  WriteMemo(LongText);
+  ASSERT_TRUE(Update(Cursor));
+  InsertCopy(1);
+  HandMemoOver();
+  Fetch(0);
+  ASSERT_TRUE(Delete(Cursor));
+  EXPECT_EQ(Table->BlobBlocks().Count(), 0u);
+  EXPECT_EQ(Copies->BlobBlocks().Count(), 1u);
+  EXPECT_EQ(StoredCopy(0), LongText);
+}
+
+TEST_F(MemoryBlobs, ValuesAroundABlockEndReachAnotherTableWhole) {
+  OpenCopies();
+  std::int32_t position = 0;
+  for (std::int32_t length : {1, 15, 16, 17, 32, 33}) {
+    SCOPED_TRACE(length);
+    std::string value;  // bytes from zero up: a BLOB need not be text
+    for (std::int32_t i = 0; i < length; ++i) value.push_back(static_cast<char>(i));
+    Insert(length);
+    WriteMemo(value);
+    ASSERT_TRUE(Update(Cursor));
+    InsertCopy(length);
+    HandMemoOver();
+    EXPECT_EQ(StoredCopy(position++), value);
+  }
+}
+
+TEST_F(MemoryBlobs, ANullHandedToAnotherTableReplacesTheValueThere) {
+  OpenCopies();
+  Insert(1);
+  WriteMemo("to be replaced");
+  ASSERT_TRUE(Update(Cursor));
+  InsertCopy(1);
+  HandMemoOver();
+  EXPECT_EQ(StoredCopy(0), "to be replaced");
+  Insert(2);  // without a memo, handed to the copy just read
+  HandMemoOver();
+  EXPECT_EQ(StoredCopy(0), "<NULL>");
+  EXPECT_EQ(Copies->BlobBlocks().Count(), 0u);
+  EXPECT_EQ(Table->BlobBlocks().Count(), 1u);
+}
+
 TEST_F(MemoryBlobs, BadFieldsAndBlockSizes) {
   Insert(1);
   EXPECT_THROW(Table->InternalCreateBlobStream(&Cursor, false, IdField, bomRead, Cursor.CurrentRecord()),
